When the program ends by itself while a title navigation test waits for its title dialog at start-up, or for the main window after the title editor, the test keeps looking for the full waiting time. It then reports only that the window is missing. Such a test should stop waiting soon after the program has ended and give the exit code, so that a crash can be told from a slow start.

WaitForTitleDialog looks through the top-level windows of the run up to 300 times and sleeps 100 ms after each look. The loop that waits for the main window after the title editor does the same up to 100 times. Neither loop asks whether the process still exists. A process that has ended has no windows, so every further round is certain to find nothing, yet the loops treat it exactly like a slow machine.

Suppose the program ends with code 3 two seconds after its start. At present WaitForTitleDialog goes on for about 28 more seconds and returns null, and the code 3 appears nowhere. The wait after the editor is more misleading. If the program crashes with 0xC0000005 when the editor is accepted, the dialog's window is destroyed, so IsWindowVisible(dialog) is false and the check that OK ends the title dialog passes. The loop then spends about 10 seconds, and the only failure is "the main window opens", which suggests a window that stayed away or stayed disabled.

CProgramRun already has what is needed: WaitForExit returns true with the exit code when the process ended within the given time. Calling it with 100 ms in place of the Sleep keeps the pause between two looks while the program runs, and it should return promptly once the program has ended. Shortening the loops instead would punish slow machines, which the long waits are there for. Since both loops need the same check, I put it in one small helper that records the failure with the exit code and the name of the awaited window. With it, the first example gives a failure naming exit code 3 in the round in which the program ends, and WaitForTitleDialog returns null at once. The second gives exit code 3221225477, the decimal form of 0xC0000005, normally in the first round.

WaitForExit is not a const member, so WaitForTitleDialog has to take the run by non-const reference. The tests own their run as a local object and start it themselves, so they can pass it that way. Null stays the result when no dialog is found, and callers still have to check it. In the main window loop I leave with break rather than return, so the existing assertion still runs and states what was expected. An exit code of 0 has to count as a failure too, because in both places the test has not yet asked the program to close. The look at the windows stays ahead of the exit check, so a dialog that is already up is returned without any wait.

For a program that behaves, nothing changes in what the tests check: WaitForExit runs out after 100 ms, returns false, and the next look follows. The number of rounds stays at 300 and 100, so the patience for a slow start is the same. I do not add a test that makes the program crash, because that would need a way to provoke a crash on purpose. The existing tests that go through both loops cover the normal path.

@@ -14,18 +14,31 @@
 
 namespace {
 
+// The pause of 100 ms between two looks for a window. True when the program has ended by then: the
+// window cannot come any more, and the exit code is recorded as a failure of the test. Only for
+// waits during which the program has no reason to end, so an exit code of 0 is a failure as well.
+bool EndedWhileWaitingFor(programtest::CProgramRun& run, const char* awaited)
+{
+    DWORD code = 0;
+    if (!run.WaitForExit(100, &code))
+        return false;
+    ADD_FAILURE() << "the program ended with exit code " << code << " while the test waited for " << awaited;
+    return true;
+}
+
 // The program's visible top-level dialog with a list of its own: the title dialog.
-HWND WaitForTitleDialog(const programtest::CProgramRun& run)
+HWND WaitForTitleDialog(programtest::CProgramRun& run)
 {
     // Up to 300 rounds with 100 ms between them, so about 30 seconds for a slow start.
     // FindWindowExW looks at direct children only, which means a window whose list lies deeper
-    // inside another child does not match. After the last round the result is null, and callers
-    // have to check it.
+    // inside another child does not match. After the last round, or once the program has ended,
+    // the result is null, and callers have to check it.
     for (int wait = 0; wait < 300; ++wait) {
         for (HWND window : run.TopLevelWindows())
             if (IsWindowVisible(window) && FindWindowExW(window, nullptr, L"ListBox", nullptr))
                 return window;
-        Sleep(100);
+        if (EndedWhileWaitingFor(run, "the title dialog"))
+            return nullptr;
     }
     return nullptr;
 }
@@ -228,10 +241,12 @@
     HWND main = nullptr;
     // The main window already exists under the dialog but is disabled while the dialog is modal,
     // so finding it is not enough. The loop asks up to 100 times, 100 ms apart, until it is also
-    // enabled.
+    // enabled. A program that ended in the editor's OK has no visible dialog either and passes the
+    // check above, so the loop looks for that end too.
     for (int i = 0; i < 100 && !(main && IsWindowEnabled(main)); ++i) {
         main = VisibleMainWindow(run);
-        Sleep(100);
+        if (EndedWhileWaitingFor(run, "the main window after the title editor"))
+            break;
     }
     ASSERT_TRUE(main && IsWindowEnabled(main)) << "the main window opens";
     Sleep(1500);
